Reloading textures during play is meant for looking at pictures that have just been changed on disk. Today one missing or half-written BMP makes the reload throw: that texture is gone, the textures after it are not refreshed, and a bad font file loses the font too. A reload should instead keep the old texture or font when its file cannot be loaded, say so in the log, and carry on with the rest. A picture that has shrunk so far that its key pixel falls outside should also keep its old texture. With no font loaded beforehand, a font failure should still throw.

Kiln_reloadTextures drops state.font, calls Kiln_loadFont, copies the registry's keys, and then calls Kiln_loadTexture for each key with the file name and mask of the old texture. Kiln_loadTexture disposes the existing entry before it builds the new one. Any failure while reading a file therefore happens when the old picture has already been destroyed, and the exception leaves the whole reload.

Take a registry with "blue", "logo" and "menu", where the file behind "logo" is half-written. The map is ordered by key, so today "blue" is rebuilt, "logo" is erased, and loadBmp throws. "menu" still shows its old picture, and Kiln_hasTexture("logo") answers false. The frame loop calls the reload on F4, so the error then probably travels up and ends the game. That is a harsh result for a key whose purpose is to look at pictures while they are being worked on.

The font has the same weakness, only earlier. state.font.reset() runs before Kiln_loadFont, so a bad font file leaves no font, and no texture is refreshed at all because the exception comes before the loop.

The remedy is to build first and replace afterwards. buildTexture already returns a complete, independent Texture and does not touch the registry, so the reload can call it while the old entry is still alive. Only a successful result is assigned over the old pointer, and that assignment destroys the old texture. In the example, "blue" and "menu" are both refreshed, "logo" keeps its previous picture, and the log gets a message naming "texture logo" and the reason.

I considered changing Kiln_loadTexture itself to build before disposing, but I leave its behaviour alone. Its comment states that an invalid mask throws with the key already gone, which is a deliberate contract, and a scene that explicitly loads a missing file needs the error. Keeping the old picture is right only for a reload, where a good picture for the same key already exists. I extend that comment so the difference between the two functions is clear.

Another option is to finish the loop and then throw the first error. That would refresh the other textures, but the caller on F4 would still receive an exception for something the game can survive. Logging fits better. I wrap the reason in a new KilnError and pass it to Kiln_logException, so the message carries the key as well as the underlying text. Inside a KilnQuietScope logging does nothing, so the message is lost there, which is what that scope promises.

There is a quieter failure with masks of the form {-2, x, y}, which take the colour key from a pixel of the picture. When that pixel is outside the image, buildTexture skips applyColorKey and raises no error. Suppose the mask is {-2, 31, 31} and a 32x32 picture is replaced on disk by a 16x16 one. Today 31 < 16 is false, so the reload succeeds and the sprite comes back with an opaque background. With the new check the reload treats this as a failure, keeps the 32x32 texture and logs why.

That check must not catch textures whose key pixel was outside from the start. They have never had a colour key, and an ordinary load accepts them, so they have to reload exactly as they do today. I therefore compare the old image with the new one and refuse only when the pixel was inside before and is outside now. Texture keeps its uploaded image in surface, which gives me the old size. On a backend that reads no files surface is null, so the comparison is skipped there. The bounds test is now needed in two functions, so it becomes one small helper that buildTexture uses as well.

For the font, I move the old pointer aside before calling Kiln_loadFont, because state.font is empty at that point today and Kiln_loadFont may depend on that. If loading fails, the old pointer goes back. If there was no old font, there is nothing to fall back on, so the exception is rethrown as it is now. I catch only KilnError, since the framework reports its failures with that type; something like an allocation failure still propagates.

Replacing entry.second in place neither inserts nor erases map entries, so the loop can walk state.textures directly. The copied key list and the vector include are no longer needed. The file name can be passed by reference because the old texture outlives the build. The cost is that the old and new versions of one texture exist together for a moment, and the old font lives until the reload returns, which is acceptable for pictures of this kind.

Tests should load three textures, damage the middle file, and check that the reload does not throw, that all three keys remain, and that the last one shows its new content. A second test should shrink a picture past its {-2, x, y} pixel and expect the old size, with a companion case whose pixel was always outside and which must still take the new picture. The font needs both cases: an old font surviving a bad file, and a throw when no font was loaded before.

@@ -1,10 +1,15 @@
 // The texture registry: loading under a key (with its colour-key rule),
-// disposing, and rebuilding everything from the files on disk.
-#include <vector>
+// disposing, and rebuilding everything from the files on disk, where whatever
+// cannot be rebuilt stays as it was.
 
 #include "kiln2/kiln_state.h"
 
 namespace {
+
+// True when the pixel a {-2, x, y} mask takes its colour key from lies in the image.
+bool holdsKeyPixel(const KilnImage& image, const KilnMask& mask) {
+    return mask[1] >= 0 && mask[1] < image.w && mask[2] >= 0 && mask[2] < image.h;
+}
 
 // Builds the texture of one registry entry as its mask says.
 std::unique_ptr<Texture> buildTexture(const std::string& file, const KilnMask& mask) {
@@ -38,10 +43,8 @@
         texture->mask = {-2, mask[1], mask[2]};
         if (readFile) {
             std::unique_ptr<KilnImage> image = texture->loadBmp(file);
-            const int x = mask[1];
-            const int y = mask[2];
-            if (x >= 0 && x < image->w && y >= 0 && y < image->h) {
-                texture->applyColorKey(kilnPixelAt(*image, x, y), *image);
+            if (holdsKeyPixel(*image, mask)) {
+                texture->applyColorKey(kilnPixelAt(*image, mask[1], mask[2]), *image);
             }
             texture->fileName = file;
             texture->makeTexture(std::move(image));
@@ -54,12 +57,32 @@
     return texture;
 }
 
+// Builds a registered texture again from its file and mask; throws when it cannot, with the old
+// one untouched.
+std::unique_ptr<Texture> rebuildTexture(const Texture& old) {
+    const KilnMask mask = old.getMask();
+    std::unique_ptr<Texture> texture = buildTexture(old.getFileName(), mask);
+    // A picture that shrank past its key pixel would come back with an opaque background. One whose
+    // key pixel was outside before never had a colour key, so it is rebuilt without one.
+    if (mask[0] == -2 && old.surface && texture->surface && holdsKeyPixel(*old.surface, mask) &&
+        !holdsKeyPixel(*texture->surface, mask)) {
+        throw KilnError("Key pixel is outside the picture: " + old.getFileName());
+    }
+    return texture;
+}
+
+// Logs what a reload kept as it was, and why.
+void logKept(const std::string& what, const KilnError& e) {
+    Kiln_logException(KilnError("Kiln_reloadTextures: Kept the old " + what + ": " + e.what()));
+}
+
 }  // namespace
 
 void Kiln_loadTexture(const std::string& key, const std::string& file, const KilnMask& mask) {
     KilnState& state = kilnState();
     // The old texture is disposed before the mask is checked, so an invalid mask throws with the
-    // key already gone.
+    // key already gone. So does a file that cannot be read; only Kiln_reloadTextures keeps the old
+    // texture then.
     if (state.textures.count(key)) Kiln_disposeTexture(key);
     if (mask[0] < -2) throw KilnError("Kiln_loadTexture: Invalid parameter 'mask'");
     state.textures[key] = buildTexture(file, mask);
@@ -81,19 +104,21 @@
 
 void Kiln_reloadTextures() {
     KilnState& state = kilnState();
-    state.font.reset();
-    Kiln_loadFont();
-    std::vector<std::string> keys;
-    keys.reserve(state.textures.size());
-    // The keys are copied first because Kiln_loadTexture erases and reinserts entries, and a live
-    // map iterator cannot survive that.
-    for (const auto& entry : state.textures) keys.push_back(entry.first);
-    for (const auto& key : keys) {
-        const Texture& texture = *state.textures.at(key);
-        // The file and mask are copied out because Kiln_loadTexture destroys the texture they come
-        // from.
-        const std::string file = texture.getFileName();
-        const KilnMask mask = texture.getMask();
-        Kiln_loadTexture(key, file, mask);
+    std::unique_ptr<Texture> oldFont = std::move(state.font);
+    try {
+        Kiln_loadFont();
+    } catch (const KilnError& e) {
+        // Without an old font there is nothing to fall back on.
+        if (!oldFont) throw;
+        state.font = std::move(oldFont);
+        logKept("font", e);
+    }
+    // Each texture is replaced in place, and only once its successor is complete.
+    for (auto& entry : state.textures) {
+        try {
+            entry.second = rebuildTexture(*entry.second);
+        } catch (const KilnError& e) {
+            logKept("texture " + entry.first, e);
+        }
     }
 }
